The end-to-end test for --diff says that standard output is the patch alone, but it only looks at how the output begins. A summary or warning printed between two pages or after the last one would go unnoticed, because git apply and patch skip such text. The test should fail on any output line that belongs to neither a page's header nor a hunk, and should hold when changed lines themselves look like patch headers. It should also cover output once pages are in step, and when a page is missing or its block includes itself.

The main check on the output is `EXPECT_EQ(0u, diff.out.find("--- a/crlf.html\n+++ b/crlf.html\n@@ "))`, with the message that standard output is the patch alone. The message promises more than the check proves. A result of 0 from `find` means only that the output starts with those two header lines and the opening of a hunk. Nothing after that point is examined by this check.

It would be natural to expect the later steps to catch the rest, since `diff.out` goes into `d.patch` and both git apply and patch -p1 read it. They do not help here. Both tools accept text around the pages of a patch, because mails and commit messages commonly carry a patch inside other prose. Extra lines between two pages, or after the last one, are skipped and the exit status stays 0.

Take an output that is a correct patch followed by the line `3 pages out of step`. Under the present check, `find` still returns 0, git apply and patch still succeed, and the test passes. With the new reading, that last line arrives when no hunk has lines left to give, and it is neither a `--- ` line nor a hunk header. `ReadPatch` therefore returns it in `stray` as `'3 pages out of step'`, and the comparison with the empty string fails and shows the offending line.

The simplest alternative is to test the first character of each line and accept those a patch may use. That is too loose, because a warning that starts with a space or a dash would pass. It also cannot tell where a hunk ends. I prefer to follow the counts in each hunk header, as git apply and patch do: `before` and `after` hold how many old and new lines the hunk still owes, and a line counts as hunk content only while one of them is above zero.

A header such as `@@ -1,5 +1,6 @@` sets the two counts to 5 and 6. The unified format lets a count of one be left out, so `@@ -1 +1 @@` must give 1 and 1, and the regular expression makes both counts optional for that reason. A context line lowers both counts, a removed line only `before`, an added line only `after`. If either goes below zero, the line does not fit the hunk and is reported.

Three details of the format need care. The marker that a file has no final line feed starts with a backslash and is not counted, and it may come in the middle of a hunk or right after it, so it is accepted once a page header has been read. An empty line within a hunk is taken as an empty context line, which the usual tools also allow. Output that stops before a hunk is complete is reported too, since otherwise the loop would simply end with nothing found.

The stray line is put in quotes for a practical reason. A blank line outside a hunk is itself stray text, and returning it bare would give an empty string, which is the value that means nothing was found. With the quotes it comes back as two quote characters, and the check fails as it should.

Counting matters most when page content resembles patch syntax, so I want a page that forces the point. The block `heads` holds the lines `++ b/y` and `@@ -1 +1 @@`, and the page `heads.html` has the old line `-- a/y` in its region. With their prefixes these become `--- a/y`, `+++ b/y` and `+@@ -1 +1 @@`, so the first two look exactly like the header of another page. A reader that searched for `--- ` would count one page too many. `ReadPatch` sees them while the hunk still owes lines and counts them as one removed line and two added ones. Because the page is in the shared list, git apply and patch have to cope with it as well.

Since the reader already recognises page headers, it can return their number at no extra cost. Every page in the list except `fresh.html` is out of step, so the patch should have `pages.size() - 1` headers. This catches a page that is printed twice, and it also guards the helper, because a reader that took the fake header for a real one would give the wrong number. The check on the opening of the output stays as it is, with a message that describes what it really proves.

The case of having nothing to print deserves its own check. After git apply, the pages in the `git` folder are what a run writes, so a second --diff over the same names should find them all in step. I expect status 0 and an empty output there. The present lines already treat `fresh.html` this way, with the words "in step: nothing", but only as one page within a larger patch, where a closing remark such as "all in step" could not appear.

Unwanted text is most likely when something goes wrong, so the other new test pairs a page that is out of step with one that cannot be checked. One such page, `cycle.html`, uses the block `cy`, which includes itself through `cz`; the other, `gone.html`, does not exist. For each I expect a status other than 0, something on standard error, no stray line in the output and no mention of the bad page there. I do not fix the exact status or the wording of the error, because this test is about where the text goes. Nor do I require a patch for `old.html`, since whether the tool still prints one beside an error is a separate question.

All of this stays within the test itself. The helper needs only `<regex>` beyond the string and stream facilities already in use, and `Run` already separates standard error from standard output. The comment above the blocks lists what each one is for, so it has to mention the new one. The expectations describe behaviour that the tool probably has already, so I expect the tests to pass with the program as it stands.

@@ -5,14 +5,17 @@
 // region at its place.
 #include <sys/stat.h>
 
+#include <regex>
+
 #include "e2e_support.h"
 #include "markup.h"
 
 namespace {
 
 // Blocks for every case: one with CR LF lines, one whose body includes
-// another block, an empty one, one with a zero byte, one that ends a page
-// with no line feed, and one that includes itself.
+// another block, an empty one, one with a zero byte, one whose lines look
+// like a patch's headers, one that ends a page with no line feed, and one
+// that includes itself.
 using std::string_literals::operator""s;
 const Text kAllBlocks =
     "<!--begin_block nav-->\r\n<a href=\"/\">Home</a>\r\n<!--end_block nav-->\n"
@@ -20,6 +23,7 @@
     "<!--end_block nav-->\n<!--end_block top-->\n"
     "<!--begin_block empty--><!--end_block empty-->\n"
     "<!--begin_block zero-->a\0b\n<!--end_block zero-->\n"
+    "<!--begin_block heads-->\n++ b/y\n@@ -1 +1 @@\n<!--end_block heads-->\n"
     "<!--begin_block last-->\nLAST<!--end_block last-->\n"
     "<!--begin_block cy--><!--include_block cz--><!--end_block cz-->"
     "<!--end_block cy-->\n"
@@ -32,6 +36,50 @@
   for (int k = 1; k <= 10; ++k)
     t += "<p>" + tag + std::to_string(k) + "</p>\n";
   return t;
+}
+
+// What a patch holds: the number of pages it changes, and its first line
+// that is neither of a page's header nor of a hunk, in quotes, or "".
+struct PatchShape {
+  size_t pages = 0;
+  Text stray;
+};
+
+// Reads `patch` by the line counts its hunk headers give, as git apply and
+// patch do: a changed line may itself look like a header.
+PatchShape ReadPatch(const Text& patch) {
+  static const std::regex kHunk(R"(@@ -\d+(?:,(\d+))? \+\d+(?:,(\d+))? @@)");
+  PatchShape shape;
+  std::istringstream lines(patch);
+  int before = 0, after = 0;  // old and new lines the hunk still owes
+  for (Text line, next; std::getline(lines, line);) {
+    std::smatch m;
+    if (shape.pages > 0 && line.compare(0, 2, "\\ ") == 0)
+      continue;  // no line feed at the end of the file
+    if (before > 0 || after > 0) {
+      char kind = line.empty() ? ' ' : line[0];
+      if (kind != '+') --before;
+      if (kind != '-') --after;
+      if (Text(" -+").find(kind) != Text::npos && before >= 0 && after >= 0)
+        continue;
+    } else if (line.compare(0, 4, "--- ") == 0) {
+      if (std::getline(lines, next) && next.compare(0, 4, "+++ ") == 0) {
+        ++shape.pages;
+        continue;
+      }
+    } else if (shape.pages > 0 &&
+               std::regex_search(line, m, kHunk,
+                                 std::regex_constants::match_continuous)) {
+      before = m[1].matched ? std::stoi(m[1].str()) : 1;
+      after = m[2].matched ? std::stoi(m[2].str()) : 1;
+      continue;
+    }
+    shape.stray = "'" + line + "'";
+    return shape;
+  }
+  if (before > 0 || after > 0)
+    shape.stray = "(the end, within a hunk)";
+  return shape;
 }
 
 class DiffTest : public PlexaTest {
@@ -74,6 +122,7 @@
       {"start.html", Region("nav", "old\n") + "\nrest\n"},
       {"emptied.html", "a\n" + Region("empty", "\n1\n2\n3\n") + "\nb\n"},
       {"zero.html", Text("\0head\n", 6) + Region("zero", "\nz\n") + "\n"},
+      {"heads.html", "<p>\n" + Region("heads", "\n-- a/y\n") + "\n</p>\n"},
       {"fresh.html", Region("empty", "") + "\n"},
       {"my page.html", Region("empty", "x") + "\n"},
       {"q\"uote\\.html", Region("empty", "x") + "\n"},
@@ -96,13 +145,20 @@
   EXPECT_EQ(1, diff.status);
   EXPECT_EQ("", err);
   EXPECT_EQ(0u, diff.out.find("--- a/crlf.html\n+++ b/crlf.html\n@@ "))
+      << "the patch starts at once: " << diff.out;
+  const PatchShape shape = ReadPatch(diff.out);
+  EXPECT_EQ("", shape.stray)
       << "standard output is the patch alone: " << diff.out;
+  EXPECT_EQ(pages.size() - 1, shape.pages) << "each page out of step, once";
   EXPECT_EQ(Text::npos, diff.out.find("fresh.html")) << "in step: nothing";
   Put("d.patch", diff.out);
   Result git = Spawn(dir_ + "/git", {"git", "apply", "../d.patch"});
   EXPECT_EQ(0, git.status);
   Result patch = Shell(dir_ + "/patch", "patch -p1 -s < ../d.patch");
   EXPECT_EQ(0, patch.status) << patch.out;
+  Result again = Run("git", Concat({"--diff", "blocks.html"}, names), &err);
+  EXPECT_EQ(0, again.status) << err;
+  EXPECT_EQ("", again.out) << "all in step: nothing";
   for (const auto& p : pages) {
     SCOPED_TRACE(p.first);
     Text want = Get("run/" + p.first);
@@ -112,4 +168,20 @@
   }
 }
 
+// A page that cannot be checked, beside one out of step: what is said of it
+// goes to standard error, never into the patch.
+TEST_F(DiffTest, ErrorsStayOutOfThePatch) {
+  PutAll("bad", {{"old.html", Region("empty", "x") + "\n"},
+                 {"cycle.html", Region("cy", "x") + "\n"}});
+  for (const char* bad : {"cycle.html", "gone.html"}) {
+    SCOPED_TRACE(bad);
+    Text err;
+    Result diff = Run("bad", {"--diff", "blocks.html", "old.html", bad}, &err);
+    EXPECT_NE(0, diff.status);
+    EXPECT_NE("", err);
+    EXPECT_EQ("", ReadPatch(diff.out).stray) << diff.out;
+    EXPECT_EQ(Text::npos, diff.out.find(bad)) << diff.out;
+  }
+}
+
 }  // namespace
